The conversion cases do not check what happens when a longer header from an earlier run already exists. Leftover lines could then go unnoticed, and a cut-off header could even look whole. Each case should also prove that nothing of such a header survives, whether the run succeeds or fails.

A `Conversion` pairs the bytes the tool reads with the header and exit status it must produce, and its comment says that the expected header is what stands in the file afterwards, even after a failed run. `ScratchDir` creates a fresh directory, so a case that only writes a configuration there starts without a header. `WritesTheExactHeader` therefore probably exercises only the creation of `ZVDAT.MH`. A tool that opened an existing header without truncating it would still pass these comparisons, although in daily use the header from the last run is normally still there.

Take a case whose configuration is `ClkCol 14,1` and whose expected header is `clkcol:= 30;` followed by `midx:= 0;`, each ended by CR LF, which makes 25 bytes. Starting from an empty folder, a tool that does not truncate writes exactly those 25 bytes and the comparison passes. If the file first holds the same 25 bytes plus `midx:= 9;` and CR LF, it is 36 bytes long, and the same tool leaves the last 11 bytes behind. The comparison with `c.header` then fails. A tool that appends fails as well, while one that empties the file first passes.

Failed runs need this check even more. When a line is too long after `clkcol:= 30;` has been written, the expected header is that single line with no `midx` line. A leftover `midx:= 9;` would make the cut-off header look complete, so I use a `midx` line as the old tail instead of arbitrary text. Building the old content from `c.header` also guarantees that it is longer than the new header in every case, including those with long headers.

I prefer a second `TEST_P` on the same fixture to a single handwritten example, because it reuses every configuration and status in the suite, covering success and failure alike. Keeping it apart from `WritesTheExactHeader` means that a failure names the situation that broke, and the fresh-folder check stays as it is. The price is one more run of the tool per case. The comment on `Conversion` speaks of one run, so it has to say that each case now runs both ways. I expect the tool to pass as it stands, since the expected bytes and statuses are the ones the suite already uses.

@@ -20,8 +20,10 @@
   return text;
 }
 
-// One run of the tool: the bytes it reads, the bytes it must write and the status it must end
-// with. The expected header is what stands in the file after the run, even after a failed one.
+// One conversion: the bytes the tool reads, the bytes it must write and the status it must end
+// with. The expected header is what stands in the file after the run, even after a failed one. It
+// is the same whether the folder held no header before the run or an old, longer one, so each
+// case is run both ways.
 struct Conversion {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores only.
@@ -49,6 +51,19 @@
   ToolResult result = RunTool(dir.path());
   // A wrong status does not stop the test, so the header is compared as well and both differences
   // show up in one run.
+  EXPECT_EQ(result.exit_status, c.exit_status);
+  EXPECT_EQ(dir.Read("ZVDAT.MH"), c.header);
+}
+
+// The old header begins with the expected one, so a tool that wrote over it without emptying it
+// would leave exactly the last line. After a failed run that midx would make a cut-off header
+// look whole.
+TEST_P(ConvertTest, LeavesNothingOfALongerOldHeader) {
+  const Conversion& c = GetParam();
+  ScratchDir dir;
+  dir.Write("ZORVIK.CFG", c.config);
+  dir.Write("ZVDAT.MH", c.header + "midx:= 9;\r\n");
+  ToolResult result = RunTool(dir.path());
   EXPECT_EQ(result.exit_status, c.exit_status);
   EXPECT_EQ(dir.Read("ZVDAT.MH"), c.header);
 }
